The sample feature and trailer clips contradict themselves. The feature's clip information declares three STC sequences, at 600–612 s, 1–16 s and 0–4 s, but its video, audio and PG timestamps run on from 600 s in one line. The second and third sequences also begin at packets picked by dividing the packet count. The trailer declares 4 s, yet its pictures span 12 s.

Make every video access unit's PTS lie inside the sequence that holds its packets, and start each later sequence at an access unit. Keep the declared times and the number of access units.

The sample clips exist so that the rest of the program has a small but consistent disc to work on, and here the two halves of a clip are written from unrelated numbers. `makeStream` knows only a count of frames, and it places each one at `kStart + s * k90 * 3`. The STC sequences are typed in separately in `writeSampleClips`, with their own start times, end times and packet numbers. Nothing ties the two together, so they disagree.

For the feature, the first sequence declares 12 s from `start45`, which is 600 s to 612 s, and the first four access units at 600, 603, 606 and 609 s fit it. Access unit 4 gets PTS 55080000, which is 612 s and already the end of that sequence. The later access units continue up to 633 s. The second sequence claims 1 s to 16 s and the third 0 s to 4 s, and no picture in the stream has a time in either range.

The packet numbers have a similar problem. `third` is the source packet count divided by three, and the second and third sequences start at `third` and `2 * third`. The menu's packets sit in front of the first picture and PG display sets come only with every other access unit, so an even division of the packets has no reason to land on the start of an access unit. A sequence boundary can therefore fall inside a PES packet.

The trailer shows the same fault in a simpler form. It has four access units three seconds apart, so the last one is at 609 s, while its only STC sequence ends at 604 s. Two of its four pictures, at 606 s and 609 s, lie after the declared end, and the one at 603 s has only a second left.

I can correct either side: rewrite the declared sequences to match the stream, or generate the stream from the declared sequences. I choose the second. The feature is evidently meant to show a clock that restarts, and one continuous timeline cut into three would lose that. Playlists on the sample disc probably also use in and out times inside the declared ranges, so keeping those ranges is the safer choice.

So the timeline becomes the input of `makeStream`. Each part of it carries a start and an end in 45 kHz units and the number of video access units to spread over it. The function returns the matching `StcSequence` records together with the bytes, and `writeSampleClips` copies them into the ATC sequence. The times are then written down once per clip, and the packet number is noted at the moment the part begins instead of being estimated afterwards.

The access units are spread evenly by dividing the part's length by its count. The feature's 12 access units split into 4, 5 and 3. The first two parts keep the present spacing of three seconds, because 12 s over four and 15 s over five both give 270000 ticks. The third part gives 120000 ticks, so its pictures are at 0, 120000 and 240000, all before its end at 360000. The trailer's four access units become one second apart, at 600 to 603 s.

Two examples make the difference concrete. Access unit 4 of the feature has PTS 55080000 today; with the parts it is the first of the second sequence and has PTS 90000, exactly the declared start of 1 s. The trailer's last access unit has PTS 54810000 today, 609 s, and will have 54270000, 603 s, which is inside the declared end of 604 s.

The third sequence starts at time 0, and that exposes an unsigned subtraction that is harmless today. The video DTS is `pts - 3003` on a `std::uint32_t`, so for a PTS of 0 it would wrap to 4294964293, far after the picture it belongs to. The PG segments subtract 900 in the same way. I stop both subtractions at 0 through a small helper. Access unit 9 then carries PTS 0 and DTS 0, and every other access unit keeps its distance of 3003 ticks.

Wrapping the DTS to the full 33-bit range would be the alternative, since transport stream clocks do wrap. A decode time near the top of that range is awkward for any code that keeps timestamps in 32 bits, though, and a sample clip gains nothing from it. Leaving the DTS out for that one picture would also be legal, but it gives the access unit a different header from its neighbours for no benefit.

The first sequence needs care because of the menu. Its IG segments are laid down before any picture, so the packet count at the first part is not zero when a menu is present. The first sequence has to start at packet 0 regardless, as it does today, and the menu's packets belong to it. For the later parts the current packet count is the right value, and it equals the packet number noted in `videoStarts` for the part's first access unit.

The IG segments keep the timestamps of their own .mnu records, because the menu taken out of the stream is meant to equal the sample menu. They are deliberately outside this correction, and I say so in the comment above `makeStream`. The window and END segments of a PG display set likewise keep their PTS 900 ticks ahead of the picture, so at the start of a sequence they come slightly before its presentation start.

The counter `s` has to go on counting through the whole stream and not restart with each part. It selects which access units get a PG display set and supplies the filler byte of the picture data, so a running counter leaves those patterns and the payload sizes as they are. The `stc` helper moves above `makeStream`, which now calls it. `videoStarts` keeps its form, although its PTS values now step back at each new sequence, and the EP map probably takes its entries from there.

A test should parse the written clips and take each video access unit with its packet number. It should find the last STC sequence starting at or before that packet and check that half the PTS is not below the presentation start and is below the presentation end. It should also check that the second and third sequences start at the packet numbers of access units 4 and 9, and that no video DTS is later than its PTS. Those checks fail on the present clips, except the one on the DTS, which guards the sequence that starts at 0.

@@ -63,16 +63,33 @@
   return s;
 }
 
+// One part of a clip's timeline with a clock of its own: it becomes one STC
+// sequence, with `frames` video access units spread evenly over its time.
+struct TimelinePart {
+  std::uint32_t start45 = 0;  // presentation start, 45 kHz
+  std::uint32_t end45 = 0;    // presentation end, 45 kHz
+  int frames = 0;             // at least 1
+};
+
 struct SampleStream {
   Bytes bytes;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> videoStarts;  // (PTS, SPN)
+  std::vector<StcSequence> stcSequences;                             // one per timeline part
 };
 
-// `frames` video access units three seconds apart (a few packets each), an
+StcSequence stc(std::uint32_t spn, std::uint32_t from45, std::uint32_t to45) {
+  return StcSequence{0x1001, spn, from45, to45};
+}
+
+// The time `ticks` before pts, but not before 0: a sequence may start there.
+std::uint32_t earlier(std::uint32_t pts, std::uint32_t ticks) { return pts > ticks ? pts - ticks : 0; }
+
+// The video access units of every timeline part (a few packets each), an
 // AC-3 frame beside each on every audio PID, a PG display set with every
-// other frame and, with a menu, one IG display set at the start.
-SampleStream makeStream(int frames, const std::vector<std::uint16_t>& audio, const std::vector<std::uint16_t>& pg,
-                        bool menu) {
+// other frame and, with a menu, one IG display set at the start, which keeps
+// the menu's own timestamps. The STC sequences returned match the packets.
+SampleStream makeStream(const std::vector<TimelinePart>& timeline, const std::vector<std::uint16_t>& audio,
+                        const std::vector<std::uint16_t>& pg, bool menu) {
   TsBuilder ts;
   SampleStream out;
   if (menu) {
@@ -95,24 +112,32 @@
       }
     }
   }
-  for (int s = 0; s < frames; ++s) {
-    const std::uint32_t pts = kStart + std::uint32_t(s) * k90 * 3;
-    out.videoStarts.push_back({pts, std::uint32_t(ts.packetCount())});
-    Bytes au = {0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x65};
-    au.resize(700, std::uint8_t(s));
-    ts.pes(0x1011, 0xE0, au, pts, pts - 3003, true);
-    for (std::uint16_t pid : audio) {
-      Bytes frame = {0x0B, 0x77};
-      frame.resize(768, 0x55);
-      ts.pes(pid, 0xBD, frame, pts);
+  int s = 0;  // counts the access units of the whole stream
+  for (const TimelinePart& part : timeline) {
+    // The menu's packets belong to the first sequence, so that one starts at
+    // packet 0; every other one starts at its first access unit.
+    const std::uint32_t spn = out.stcSequences.empty() ? 0 : std::uint32_t(ts.packetCount());
+    out.stcSequences.push_back(stc(spn, part.start45, part.end45));
+    const std::uint32_t step = (part.end45 - part.start45) / std::uint32_t(part.frames) * 2;  // 90 kHz
+    for (int i = 0; i < part.frames; ++i, ++s) {
+      const std::uint32_t pts = part.start45 * 2 + std::uint32_t(i) * step;
+      out.videoStarts.push_back({pts, std::uint32_t(ts.packetCount())});
+      Bytes au = {0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x65};
+      au.resize(700, std::uint8_t(s));
+      ts.pes(0x1011, 0xE0, au, pts, earlier(pts, 3003), true);
+      for (std::uint16_t pid : audio) {
+        Bytes frame = {0x0B, 0x77};
+        frame.resize(768, 0x55);
+        ts.pes(pid, 0xBD, frame, pts);
+      }
+      if (s % 2 == 0)
+        for (std::uint16_t pid : pg) {
+          ts.pes(pid, 0xBD, segment(0x16, 19, 0), pts, earlier(pts, 900));
+          ts.pes(pid, 0xBD, segment(0x17, 10, 0), earlier(pts, 900));
+          ts.pes(pid, 0xBD, segment(0x80, 0, 0), earlier(pts, 900));
+        }
+      ts.nullPackets(2);
     }
-    if (s % 2 == 0)
-      for (std::uint16_t pid : pg) {
-        ts.pes(pid, 0xBD, segment(0x16, 19, 0), pts, pts - 900);
-        ts.pes(pid, 0xBD, segment(0x17, 10, 0), pts - 900);
-        ts.pes(pid, 0xBD, segment(0x80, 0, 0), pts - 900);
-      }
-    ts.nullPackets(2);
   }
   out.bytes = ts.data();
   return out;
@@ -149,10 +174,6 @@
   return cpi;
 }
 
-StcSequence stc(std::uint32_t spn, std::uint32_t from45, std::uint32_t to45) {
-  return StcSequence{0x1001, spn, from45, to45};
-}
-
 void writeFile(const std::string& path, const Bytes& b) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -175,8 +196,11 @@
 void writeSampleClips(const std::string& bdmvFolder) {
   const std::uint32_t start45 = kStart / 2;
 
-  // The feature.
-  const SampleStream feature = makeStream(12, {0x1100, 0x1101}, {0x1200, 0x1201}, true);
+  // The feature: the clock starts anew, at 1 s and at 0 s, in its second and
+  // third sequences.
+  const SampleStream feature = makeStream(
+      {{start45, start45 + 12 * 45000, 4}, {45000, 16 * 45000, 5}, {0, 4 * 45000, 3}},
+      {0x1100, 0x1101}, {0x1200, 0x1201}, true);
   writeFile(bdmvFolder + "/STREAM/00000.m2ts", feature.bytes);
   ClipInfoFile c0;
   c0.clipInfo.tsRecordingRate = 6000000;
@@ -185,9 +209,7 @@
   c0.clipInfo.validityFlags = 0x80;
   c0.clipInfo.isAtcDelta = true;
   c0.clipInfo.atcDeltaEntries = {{0x00012000, "00001", "M2TS"}, {0x00FF0000, "00002", "M2TS"}};
-  const std::uint32_t third = c0.clipInfo.numberOfSourcePackets / 3;
-  c0.sequenceInfo.atcSequences = {
-      {0, 0, {stc(0, start45, start45 + 12 * 45000), stc(third, 45000, 16 * 45000), stc(2 * third, 0, 4 * 45000)}}};
+  c0.sequenceInfo.atcSequences = {{0, 0, feature.stcSequences}};
   ProgramSequence ps;
   ps.programMapPid = 0x0100;
   ps.streams = {videoStream(), audioStream(0x1100, 0x81, 6, "eng"), audioStream(0x1101, 0x86, 12, "fra"),
@@ -198,13 +220,13 @@
   saveClip(bdmvFolder, "00000", c0);
 
   // The trailer.
-  const SampleStream trailer = makeStream(4, {0x1100}, {}, false);
+  const SampleStream trailer = makeStream({{start45, start45 + 4 * 45000, 4}}, {0x1100}, {}, false);
   writeFile(bdmvFolder + "/STREAM/00001.m2ts", trailer.bytes);
   ClipInfoFile c1;
   c1.clipInfo.tsRecordingRate = 4000000;
   c1.clipInfo.numberOfSourcePackets = std::uint32_t(trailer.bytes.size() / 192);
   c1.clipInfo.tsTypeInfoLength = 30;
-  c1.sequenceInfo.atcSequences = {{0, 0, {stc(0, start45, start45 + 4 * 45000)}}};
+  c1.sequenceInfo.atcSequences = {{0, 0, trailer.stcSequences}};
   ps.streams = {videoStream(), audioStream(0x1100, 0x81, 3, "eng")};
   c1.programInfo.programSequences = {ps};
   c1.cpi = epMap(trailer);
